The text helper tests leave much of the documented behaviour unchecked. The number table never looks at the value TryStrToInt hands back, and StrToInt is not run over that table. Range ends are mostly sampled by single examples. Please extend the tests to cover the ends of the Pos and Copy positions, the control character ranges, the integer limits and malformed numbers, hex output for all octet values, case conversion next to the letters, formatting of longer texts, and comma text with unusual blanks and quotes, including round trips. The helpers themselves must stay as they are.

The clearest gap is in the loop over the integer cases. It sets v to 1234, passes it to TryStrToInt and compares only the returned bool with c.ok. Nothing reads v afterwards. The expected number is compared only with the result of StrToIntDef, so the out parameter of TryStrToInt, which is half of that function's contract, goes unchecked.

A concrete input shows the effect. Suppose TryStrToInt accepts "  -42" and returns true but leaves v alone. With the present loop, such a row passes the TryStrToInt check while v is still 1234, and only StrToIntDef is held to -42. With the new loop, v is compared with c.value whenever c.ok is true, so 1234 against -42 fails and the message names the text.

I do not check v for a rejected text. The header says which texts are no number, but it does not say what happens to the parameter in that case. Requiring 1234 to survive would turn an accident of the implementation into a rule, so I leave it open.

StrToInt belongs in the same loop. After the table it is called with "12", while the table already holds the interesting texts. For a good row I compare its result with c.value. For a bad row I expect EConvertError, with a message built from the row's own text. For "abc" that message is 'abc' is not a valid integer value, and for "--5" it must quote --5 in the same way. I report a missing exception with ADD_FAILURE rather than FAIL, so that one bad row does not stop the remaining rows.

The new rows follow from the documented grammar: optional leading blanks, an optional sign, then decimal digits or hexadecimal digits after a prefix. "- 5", "--5" and "4 2" do not fit it, and neither does "   " or a bare "x". "010" has to be ten, which rules out an octal reading. "-2147483649" is one below the smallest 32-bit value. "$80000000" must read as that smallest value, because 32-bit hexadecimal texts are taken as a bit pattern and 0xFFFFFFFF reads as -1.

For control characters, the existing table is a good collection of examples, but examples do not fix the ends of a range. The definition is small enough to run through completely: every single octet from 0 to 0xFF, then every character from U+0080 to U+00FF in its two-octet UTF-8 form. As single octets, 0x1F, 0x7F and 0x9F are control characters, whereas 0x20, 0x7E and 0xA0 are not. In the two-octet form the line runs between U+009F and U+00A0.

I put this into a test of its own rather than adding dozens of rows to the table. The expected result is one short condition, and the octet or code number in the failure message says more than a printed control character would. A four-octet character whose last three octets all lie in 0x80..0x9F goes in as well, since a scan that looks at single octets would wrongly replace them. The empty text completes the set.

Pos and Copy share a convention of counting from 1, and that is where errors by one creep in. Copy("abcdef", 2, -1) gives the empty text today, and I add the last valid position, 6, which must still give "f", and an index of -3, which counts from 1 and gives "ab" for a count of 2. I also take a position from Pos and hand it straight to Copy, because callers probably combine them like that. For "value" in "key=value" the piece that comes back must be "value" itself.

The hex checks around HexLine use short runs, such as three bytes giving [HEX: FF 00 AB]. I add a buffer holding the values 0 to 255 once each and compare BytesToHex, with and without a separator, and HexLine against a text assembled from IntToHex. That alone would let a shared mistake through, so the start of the assembled text is also pinned to the literal "000102" and its length to 512.

In the last part of the numbers test, "abcd" against "ABC" and two small Format calls are covered. I add the limits of long long for IntToStr, where negating the smallest value is the classic trap, and padding and full width for IntToHex. For case conversion the interesting characters are the neighbours of the letters: '@', '[', '`' and '{'. The brackets in "[]" and "{}" differ from each other only by the bit that separates upper from lower case, so SameText must tell them apart.

Format gets one call with width, left alignment and zero padding, and one with a text of 1000 characters. The header names no limit on the length of the result, so a cut text would be wrong. I keep the length moderate, because the point is that the result grows with its arguments and not how far it can grow.

For reading comma text, the rows near the end cover a doubled quote, an empty quoted item and a missing closing quote. What remains is how blanks and quotes combine. Tab and line breaks count as blanks, so "a\tb\r\nc" gives three items. A blank between two commas leaves an empty item, blanks outside the closing quote are dropped while those inside are kept, and a quote in the middle of an unquoted item is an ordinary character because only an item that starts with a quote is quoted.

For writing, the round trip runs over four fixed lists. I extend it to each ASCII character, both as an item of its own and between two letters. I close each of these lists with "end", because a trailing comma adds nothing on reading, so a final empty item would probably not come back. Two exact results are pinned too, since a round trip alone would also accept an item that is quoted without need or left unquoted by luck: a tab forces quotes, and a single quote character becomes four.

I stay with what the header states and avoid cases it leaves open, such as text directly after a closing quote or a negative sign before a full 32-bit hexadecimal number. The types I need come in through the header already, so no include changes. If one of the new checks fails, the helper probably departs from its own description, and that should be looked at there rather than by softening the check.

@@ -14,6 +14,20 @@
   EXPECT_EQ(Copy("abcdef", 7, 1), "");
   EXPECT_EQ(Copy("abcdef", 2, 0), "");
   EXPECT_EQ(Copy("abcdef", 2, -1), "");
+  EXPECT_EQ(Copy("abcdef", 6, 1), "f");  // the last position is still inside
+  EXPECT_EQ(Copy("abcdef", -3, 2), "ab");
+  EXPECT_EQ(Copy("", 1, 5), "");
+  EXPECT_EQ(Pos("", ""), 0);
+  EXPECT_EQ(Pos("abcd", "abc"), 0);
+  EXPECT_EQ(Pos("C", "abc"), 0);  // case counts
+
+  // What Pos finds, Copy takes out at the same position.
+  const std::string text = "key=value";
+  for (const std::string& sub : std::vector<std::string>{"key", "=", "value", "e", "key=value"}) {
+    const int at = Pos(sub, text);
+    EXPECT_GT(at, 0) << sub;
+    EXPECT_EQ(Copy(text, at, static_cast<int>(sub.size())), sub);
+  }
 }
 
 TEST(Strings, TrimDropsBlanksAndControlCharacters) {
@@ -48,6 +62,32 @@
     EXPECT_EQ(HasControlChar(c.text), c.control) << c.shown;
     EXPECT_EQ(ShownControlChars(c.text), c.shown) << c.shown;
   }
+}
+
+// Every octet on its own, then every character U+0080..U+00FF in UTF-8.
+TEST(Strings, ControlCharacterRangesEndWhereDocumented) {
+  for (int octet = 0; octet <= 0xFF; ++octet) {
+    const std::string text(1, static_cast<char>(octet));
+    const bool control = octet < 0x20 || (octet >= 0x7F && octet <= 0x9F);
+    const std::string shown = control ? std::string("?") : text;
+    EXPECT_EQ(HasControlChar(text), control) << "octet " << octet;
+    EXPECT_EQ(ShownControlChars(text), shown) << "octet " << octet;
+  }
+  for (int code = 0x80; code <= 0xFF; ++code) {
+    std::string text;
+    text += static_cast<char>(0xC0 | (code >> 6));
+    text += static_cast<char>(0x80 | (code & 0x3F));
+    const bool control = code <= 0x9F;
+    const std::string shown = control ? std::string("?") : text;
+    EXPECT_EQ(HasControlChar(text), control) << "code " << code;
+    EXPECT_EQ(ShownControlChars(text), shown) << "code " << code;
+  }
+  // Four octets, the last three of them in 0x80..0x9F.
+  const std::string wide = "\xf0\x9f\x98\x80";
+  EXPECT_FALSE(HasControlChar(wide));
+  EXPECT_EQ(ShownControlChars(wide), wide);
+  EXPECT_FALSE(HasControlChar(""));
+  EXPECT_EQ(ShownControlChars(""), "");
 }
 
 TEST(Strings, TextToIntegerFollowsTheClassLibrary) {
@@ -80,11 +120,35 @@
       {"12a", false, 0},
       {"abc", false, 0},
       {"\t5", false, 0},
+      {"  -42", true, -42},
+      {"   ", false, 0},
+      {"- 5", false, 0},  // no blank after the sign
+      {"--5", false, 0},
+      {"4 2", false, 0},
+      {"-0", true, 0},
+      {"010", true, 10},  // a leading zero does not mean octal
+      {"-2147483649", false, 0},
+      {"$7FFFFFFF", true, 2147483647},
+      {"$80000000", true, -2147483647 - 1},  // the top bit is the sign
+      {"+$10", true, 16},
+      {"x", false, 0},
+      {"0x1G", false, 0},
   };
   for (const auto& c : cases) {
     int v = 1234;
     EXPECT_EQ(TryStrToInt(c.text, v), c.ok) << "'" << c.text << "'";
     EXPECT_EQ(StrToIntDef(c.text, -99), c.ok ? c.value : -99) << "'" << c.text << "'";
+    if (c.ok) {
+      EXPECT_EQ(v, c.value) << "'" << c.text << "'";
+      EXPECT_EQ(StrToInt(c.text), c.value) << "'" << c.text << "'";
+      continue;
+    }
+    try {
+      StrToInt(c.text);
+      ADD_FAILURE() << "no exception for '" << c.text << "'";
+    } catch (const EConvertError& e) {
+      EXPECT_EQ(e.Message(), "'" + std::string(c.text) + "' is not a valid integer value");
+    }
   }
   EXPECT_EQ(StrToInt("12"), 12);
   try {
@@ -119,6 +183,21 @@
   EXPECT_EQ(HexLine("x: ", bytes, 0), "x: [HEX: ]");
   EXPECT_EQ(HexLine("x: ", bytes, -4), "x: [HEX: ]");
   EXPECT_EQ(HexLine("", bytes + 2, 3), "[HEX: FF 00 AB]");
+
+  // Every octet value once.
+  std::vector<uint8_t> all(256);
+  std::string plain, spaced;
+  for (size_t i = 0; i < all.size(); ++i) {
+    all[i] = static_cast<uint8_t>(i);
+    plain += IntToHex(i, 2);
+    if (i > 0) spaced += ' ';
+    spaced += IntToHex(i, 2);
+  }
+  EXPECT_EQ(plain.substr(0, 6), "000102");
+  EXPECT_EQ(plain.size(), 512u);
+  EXPECT_EQ(BytesToHex(all.data(), all.size()), plain);
+  EXPECT_EQ(BytesToHex(all.data(), all.size(), " "), spaced);
+  EXPECT_EQ(HexLine("all: ", all.data(), 256), "all: [HEX: " + spaced + "]");
 }
 
 TEST(Strings, NumbersCaseAndComparison) {
@@ -133,6 +212,22 @@
   EXPECT_GT(CompareText("abcd", "ABC"), 0);
   EXPECT_EQ(Format("%s=%d", "x", 5), "x=5");
   EXPECT_EQ(Format("%s", ""), "");
+
+  EXPECT_EQ(IntToStr(0), "0");
+  EXPECT_EQ(IntToStr(9223372036854775807LL), "9223372036854775807");
+  EXPECT_EQ(IntToStr(-9223372036854775807LL - 1), "-9223372036854775808");
+  EXPECT_EQ(IntToHex(0, 4), "0000");
+  EXPECT_EQ(IntToHex(0xFEDCBA9876543210ULL, 2), "FEDCBA9876543210");
+  // Only ASCII letters have a case: their neighbours and other octets stay.
+  EXPECT_EQ(UpperCase("@az[`az{\xc3\xa9"), "@AZ[`AZ{\xc3\xa9");
+  EXPECT_EQ(LowerCase("@AZ[`AZ{\xc3\x89"), "@az[`az{\xc3\x89");
+  EXPECT_FALSE(SameText("[]", "{}"));
+  EXPECT_TRUE(SameText("", ""));
+  EXPECT_EQ(CompareText("Run", "rUN"), 0);
+  EXPECT_LT(CompareText("", "a"), 0);
+  EXPECT_EQ(Format("%5d|%-4s|%04X", 42, "ab", 255u), "   42|ab  |00FF");
+  const std::string longText(1000, 'x');
+  EXPECT_EQ(Format("<%s>", longText.c_str()), "<" + longText + ">");
 }
 
 TEST(Strings, CommaTextReading) {
@@ -155,6 +250,13 @@
       {"\"\"", {""}},
       {"\"open", {"open"}},                 // a missing closing quote ends at the end
       {"1=host:5,2=other:6", {"1=host:5", "2=other:6"}},
+      {"a\tb\r\nc", {"a", "b", "c"}},       // control characters are blanks too
+      {"a,,,b", {"a", "", "", "b"}},
+      {"a, ,b", {"a", "", "b"}},            // a blank between commas is no item text
+      {" \"a b\" , \"\" ,c", {"a b", "", "c"}},
+      {"\"  x  \"", {"  x  "}},             // quoted blanks at the ends stay
+      {"\"a\" \"b\"", {"a", "b"}},
+      {"x\"y", {"x\"y"}},                   // a quote inside an item is plain text
   };
   for (const auto& c : cases) EXPECT_EQ(CommaTextToList(c.text), c.items) << "'" << c.text << "'";
 }
@@ -167,4 +269,13 @@
   EXPECT_EQ(ListToCommaText({"a b", "c,d", "e\"f", "g"}), "\"a b\",\"c,d\",\"e\"\"f\",g");
   for (const V& v : {V{"a b", "c,d", "e\"f", "g"}, V{""}, V{"x", "y z"}, V{"a", "", "b"}})
     EXPECT_EQ(CommaTextToList(ListToCommaText(v)), v);
-}
+
+  EXPECT_EQ(ListToCommaText({"a\tb", " c"}), "\"a\tb\",\" c\"");
+  EXPECT_EQ(ListToCommaText({"\""}), "\"\"\"\"");
+  // Each ASCII character, alone and inside an item, comes back as it was.
+  for (int ch = 0; ch <= 0x7F; ++ch) {
+    const std::string one(1, static_cast<char>(ch));
+    const V v{one, "a" + one + "b", "end"};
+    EXPECT_EQ(CommaTextToList(ListToCommaText(v)), v) << "character " << ch;
+  }
+}
